The file and folder tests say little about calls that meet the wrong kind of entry. They do not check creating or removing a folder where a plain file has the name, or using a path below a plain file. For deletion inside one folder, they leave out a dangling link, a link to a folder, a FIFO, the name ".", and names with a separator that stay inside the folder. Please cover these refusals, and check that the refused entries survive. Names that merely begin with dots should still be deletable. A wrong answer here could cost a user files.

The calls under test stand in for platform calls on top of POSIX, and their value lies as much in what they refuse as in what they do. The present checks cover the ordinary refusals, such as a folder that is not empty or a link to a file outside. They are thinner where the path exists but names the wrong kind of thing. An implementation could get those cases wrong and still pass.

The first gap is around `cmp.txt` inside `sub`. The test asserts that `PathFileExists` is true for it and `PathIsDirectory` is false, then goes on to `RemoveDirectory` on the folder around it. Nothing there passes the file itself to `CreateDirectory` or `RemoveDirectory`. A `CreateDirectory` that treated an existing plain file as good enough, or a `RemoveDirectory` that took a plain file as well, would go unnoticed. I ask both calls about the file, expect FALSE twice, and then read the file back as "x".

That position matters, because the next check relies on the file inside `sub` to keep the folder from going. If `RemoveDirectory` took the file, the later refusal would break too, and the cause would be harder to see. Reading the byte straight after the two calls puts the failure where it belongs. It also catches a call that returns FALSE but damages the file first.

The second gap is a path that runs through a plain file. The existing check on "a" deals with a parent that is missing, which is a different situation from a parent that exists and cannot hold entries. I give this its own test with a file `plain` and the path `plain/b`. Creating, deleting and removing must fail there, both existence questions must answer no, and `plain` must still hold "kept". A separate test fits better than more lines under the missing parent, since the setup and the point differ.

The third gap is the largest, in `DeleteFileInFolder`. Its contract is that it deletes a plain file right inside the folder, follows no link, and refuses a name that holds a separator or is "." or "..". The rows have "../outside.txt", ".." and the empty name, but not ".". The only name with a separator is one that climbs out of the folder. A check that looked merely for a leading ".." would satisfy those rows.

Take the name "./cmp.txt" with the folder `result`, where `cmp.txt` is a plain file holding "x". At present no row passes that name, so an implementation that deletes the file and answers TRUE gets through. With the new row the expected answer is false, so that implementation fails. "cmp.txt/" and "deeper/cmp.txt" work the same way: both hold a separator, and neither leaves the folder. For the latter I create a real file in `result/deeper`, because otherwise the refusal could come from the file being absent.

The kinds of entry need the same widening. `compare1.dwg` is a link to an existing plain file and `compare2.dwg` is a folder. I add a link whose target is missing, a link to the `elsewhere` folder, and a FIFO. A dangling link would expose code that resolves the target to decide what the entry is, and a FIFO would expose code that only rules out links and folders. I create these beside the existing entries rather than in a new test, because they need the same `result` and `elsewhere` folders.

The order of the rows is a constraint. The comment above them says that the single deleting row comes last, so that the refusals meet `result/cmp.txt` still in place. The new rows all expect false and go after the "no name" row, so the comment stays true. That is also why I keep the successful deletions out of the table.

The opposite mistake deserves a check as well: a refusal that is too broad. "..cmp.txt" and "..." are ordinary names, since only "." and ".." themselves are special. For "..cmp.txt", code that rejected every name starting with two dots would answer FALSE, and nothing at present would object. After the table I write each such file with "x", expect the deletion to answer TRUE, and confirm that the file can no longer be read. I build those paths from `folder_.File("result")` and a separator, which is plain string joining.

A FALSE answer alone is not enough, because a call might remove the entry and then report failure. After the existing `lstat` on `compare1.dwg` I therefore also inspect the other entries: both new links are still links, the FIFO is still a FIFO, `compare2.dwg` is still a folder, and the deeper file still holds "kept". I use `lstat` for the links, since following the dangling one would fail for the wrong reason. No new include should be needed, because `mkfifo` and `S_ISFIFO` are declared in the same system header as `mkdir` and `lstat`. I expect these checks to hold with the implementation as it stands, since each one follows either from the stated contract or from how POSIX treats such paths.

@@ -98,6 +98,11 @@
     WriteBytes(cadtext::ToUtf8(file), "x");
     EXPECT_TRUE(PathFileExists(file.c_str()));
     EXPECT_FALSE(PathIsDirectory(file.c_str()));
+    // A plain file has the name: no folder can be made there, and the file is not taken for a
+    // folder to remove. Reading it back shows that neither refusal harmed it.
+    EXPECT_FALSE(CreateDirectory(file.c_str(), nullptr)) << "the name is taken by a file";
+    EXPECT_FALSE(RemoveDirectory(file.c_str())) << "a file is no folder";
+    EXPECT_EQ(TryReadBytes(cadtext::ToUtf8(file)), "x");
     // The file inside keeps the folder from going; the same call succeeds further down, once
     // cmp.txt is deleted.
     EXPECT_FALSE(RemoveDirectory(sub.c_str())) << "only an empty folder goes";
@@ -117,6 +122,19 @@
     EXPECT_FALSE(PathFileExists(folder_.FileText("a").c_str()));
 }
 
+TEST_F(Folders, NothingLiesBelowAPlainFile)
+{
+    // Unlike a missing parent, this one exists, but as a file it cannot hold an entry.
+    WriteBytes(folder_.File("plain"), "kept");
+    const TString below = folder_.FileText("plain/b");
+    EXPECT_FALSE(CreateDirectory(below.c_str(), nullptr));
+    EXPECT_FALSE(PathFileExists(below.c_str()));
+    EXPECT_FALSE(PathIsDirectory(below.c_str()));
+    EXPECT_FALSE(DeleteFile(below.c_str()));
+    EXPECT_FALSE(RemoveDirectory(below.c_str()));
+    EXPECT_EQ(TryReadBytes(folder_.File("plain")), "kept");
+}
+
 TEST_F(Folders, EmptyAndNullPathsFail)
 {
     EXPECT_FALSE(PathFileExists(_T("")));
@@ -146,6 +164,13 @@
     WriteBytes(folder_.File("result/cmp.txt"), "x");
     ASSERT_EQ(::symlink(folder_.File("outside.txt").c_str(), folder_.File("result/compare1.dwg").c_str()), 0);
     ASSERT_EQ(::mkdir(folder_.File("result/compare2.dwg").c_str(), 0700), 0);
+    // More entries that are no plain file: a link to nothing, a link to a folder and a FIFO.
+    ASSERT_EQ(::symlink("gone.dwg", folder_.File("result/dangling.dwg").c_str()), 0);
+    ASSERT_EQ(::symlink(folder_.File("elsewhere").c_str(), folder_.File("result/linked.dwg").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder_.File("result/pipe.dwg").c_str(), 0600), 0);
+    // A plain file one level too deep, so that its refusal cannot come from its absence.
+    ASSERT_EQ(::mkdir(folder_.File("result/deeper").c_str(), 0700), 0);
+    WriteBytes(folder_.File("result/deeper/cmp.txt"), "kept");
 
     // The rows run in order on one set of files, and the single one that deletes comes last, so
     // the refusals before it meet result/cmp.txt still in place.
@@ -161,6 +186,13 @@
         {folder_.File("result"), "../outside.txt", false, "one path element only"},
         {folder_.File("result"), "..", false, "the parent is no entry"},
         {folder_.File("result"), "", false, "no name"},
+        {folder_.File("result"), ".", false, "the folder itself is no entry"},
+        {folder_.File("result"), "./cmp.txt", false, "a separator, though the file is right there"},
+        {folder_.File("result"), "cmp.txt/", false, "a separator at the end counts too"},
+        {folder_.File("result"), "deeper/cmp.txt", false, "inside the folder, but not right inside"},
+        {folder_.File("result"), "dangling.dwg", false, "a link to nothing is still a link"},
+        {folder_.File("result"), "linked.dwg", false, "a link to a folder is a link"},
+        {folder_.File("result"), "pipe.dwg", false, "a FIFO is no plain file"},
         {folder_.File("linked-result") + "/", "cmp.txt", false, "the folder itself is a link"},
         {folder_.File("linked-result"), "cmp.txt", false, "with or without the separator"},
         {folder_.File("no-such-folder"), "cmp.txt", false, "no folder"},
@@ -181,6 +213,25 @@
     // check below would fail.
     EXPECT_EQ(::lstat(folder_.File("result/compare1.dwg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The other refused entries are still there, each of its own kind: FALSE alone would not show
+    // that nothing was deleted.
+    for (const char* link : {"result/dangling.dwg", "result/linked.dwg"}) {
+        EXPECT_EQ(::lstat(folder_.File(link).c_str(), &info), 0) << link;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
+    EXPECT_EQ(::lstat(folder_.File("result/pipe.dwg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(PathIsDirectory(folder_.FileText("result/compare2.dwg").c_str()));
+    EXPECT_EQ(TryReadBytes(folder_.File("result/deeper/cmp.txt")), "kept");
+
+    // Only "." and ".." themselves are special; a longer name may begin with dots.
+    for (const char* name : {"..cmp.txt", "..."}) {
+        const std::string path = folder_.File("result") + "/" + name;
+        WriteBytes(path, "x");
+        EXPECT_TRUE(DeleteFileInFolder(folder_.FileText("result").c_str(), cadtext::FromUtf8(name).c_str())) << name;
+        EXPECT_FALSE(TryReadBytes(path)) << name;
+    }
+
     EXPECT_FALSE(DeleteFileInFolder(nullptr, _T("cmp.txt")));
     EXPECT_FALSE(DeleteFileInFolder(folder_.PathText().c_str(), nullptr));
 
